The hand-built PNGs in the data check's tests are all 8-bit grey, so a row there is always one byte per pixel. Nothing built there shows that the check gets row lengths right when pixels are packed into bits or take several bytes, or when an interlaced file fills all seven passes. A mistake there would refuse good images or let through data that libpng stops on.

Please cover every bit depth and colour type PNG allows, and interlaced files with packed and multi-byte pixels. Also refuse bad filter types in any row, and whole rows missing or extra.

`PngDataCheck::decodes` promises that the zlib stream inflates to exactly the filtered rows the header describes. How long those rows are depends on the width, the bit depth and the colour type. The helper `greyPngWith` builds an 8-bit grey PNG, and in that format a row is one filter byte followed by one byte per pixel. That is the simplest case, because the pixel count and the byte count are the same number.

The same assumption sits in `rows`, which takes a `width` in grey pixels and inserts that many bytes. With it, a check that ignored the header's bit depth and colour type and just used the width would give the same answers as a correct one. Real image files loaded elsewhere in the tests probably bring in another format or two. They would show that good files are accepted, though, and say little about whether a slightly wrong row length is refused.

The fault I want to catch is in the arithmetic. Five 4-bit grey pixels take 20 bits, which round up to 3 bytes, so three rows with their filter bytes make 12 bytes. A calculation that rounds down expects 2 bytes per row and 9 bytes in total, and would refuse a good file. Today no hand-built file has such a header. `rows(5, 3)` gives 18 bytes, which is right for 8-bit grey, and no packing is involved.

PNG allows fifteen pairings of bit depth and colour type, few enough to list in full. For each one I write down the bytes that 5 pixels take, from 1 byte for 1-bit grey to 40 bytes for 16-bit RGBA. I prefer these literals to a formula in the test, since a formula would probably repeat the one being tested, along with any mistake in it. A width of 5 is useful because it fills no whole number of bytes at depths 1, 2 and 4, so the rounding matters at each of them.

Accepting the right length is only half of it, because the header says "exactly". For each pairing I therefore also build rows that are one byte shorter and one byte longer, and expect both to be refused. For 1-bit grey the shorter row has no pixel bytes at all, only its filter byte, which is still a valid thing to build: three rows then hold 3 bytes instead of 6. A trace naming the bit depth and the colour type tells which pairing failed, since otherwise fifteen rounds of a loop would all report the same line.

To build these files I could give `greyPngWith` more parameters, but its purpose is to arrange chunks after a fixed header, and the existing calls read well as they are. `imagetest::pngFile` already takes the bit depth, colour type, filtered data, chunks to put before the data and an interlace flag. A thin `pngOf` over it is enough. The one thing it adds is a `PLTE` chunk for colour type 3, which an indexed PNG must have. I give that palette as many entries as the bit depth can address, 3 bytes each, so that no pixel index falls outside it and the row length stays the only thing in question.

Interlacing needs the same treatment. The existing 3 by 3 case puts rows in passes 1, 4, 5, 6 and 7, so passes 2 and 3 have none. An 8 by 8 picture is the natural complement, because it fills every pass. The passes hold 1, 1, 1, 2, 2, 4 and 4 rows of 1, 1, 2, 2, 4, 4 and 8 pixels, and these add up to 64 pixels in 15 rows.

In 8-bit grey that makes 79 bytes of filtered data, against 72 for the same picture stored as plain rows, and the plain rows must be refused under an interlaced header. At 1 bit per pixel each of the 15 rows rounds up to a single byte, which gives 30 bytes. That case fails if the check packs a pass's rows together instead of rounding each row up. A 4-bit palette picture and an 8-bit RGB one cover the rounding and the multi-byte pixels in between, with 48 and 207 bytes.

These rows have different lengths, which `rows` cannot express. I add `rowsOf`, which takes a list of lengths, and define `rows` through it as a number of equal lengths. The filter byte stays 0 and the fill stays `40 + row`, so `rows(5, 3)` still gives 18 bytes with the pixel values 40, 41 and 42, and the existing checks get the same data. The comment on `rows` has to speak of bytes now, because the callers with other formats no longer pass a pixel count.

The filter check has a similar blind spot. The present case puts type 5 at index 6, which is the second row of three, and tries no other row or value. A check that skipped the first row or stopped before the last would still pass. I put the fault in each of the three rows, with type 5 as the smallest invalid value and 255 as the largest, starting from good data each time so that faults do not add up. An interlaced file also gets a type 5 at the start of its last row, where a mistake in an earlier pass's row length would make the check look at the wrong byte.

For the amount of data, the present cases are one byte short and one byte too many. A whole row short, or one too many, is a different kind of fault, because the data then ends on a row boundary and every row in it is well formed. A check that only looks for a half-finished row would miss it. I use 2 and 4 rows under a header that says 3, and also 0 rows. `storedZlib` turns empty input into one empty final block with its checksum, so that last stream is valid zlib with nothing in it.

All of these expectations follow from what the header of `PngDataCheck` states: exact rows, Adam7's passes and filter types from 0 to 4. I leave out anything it does not settle, such as pixel indices beyond the palette. If one of the new cases fails, the fault is in the check and not in a guess of mine about libpng, so the tests should hold without any change to the program.

@@ -20,6 +20,18 @@
     return PngDataCheck::decodes(png.data(), png.size());
 }
 
+// A PNG of any bit depth and colour type whose image data is `filtered`,
+// with the palette that colour type 3 needs: an entry for every index.
+Bytes pngOf(uint32_t width, uint32_t height, unsigned char bitDepth, unsigned char colourType,
+            const Bytes& filtered, unsigned char interlace = 0)
+{
+    Bytes palette;
+    if (colourType == 3) {
+        imagetest::appendPngChunk(palette, "PLTE", Bytes(size_t(3) << bitDepth, 0));
+    }
+    return imagetest::pngFile(width, height, bitDepth, colourType, filtered, palette, interlace);
+}
+
 // An 8-bit grey PNG whose chunks after the header are `chunks`.
 Bytes greyPngWith(uint32_t width, uint32_t height, const Chunks& chunks, unsigned char interlace = 0)
 {
@@ -36,15 +48,22 @@
     return png;
 }
 
-// `count` filtered rows of `width` grey pixels, each led by filter type 0.
-Bytes rows(uint32_t width, uint32_t count)
+// Filtered rows of `lengths` bytes, each led by filter type 0, which the
+// lengths leave out.
+Bytes rowsOf(const std::vector<uint32_t>& lengths)
 {
     Bytes filtered;
-    for (uint32_t row = 0; row < count; ++row) {
+    for (size_t row = 0; row < lengths.size(); ++row) {
         filtered.push_back(0);
-        filtered.insert(filtered.end(), width, static_cast<unsigned char>(40 + row));
+        filtered.insert(filtered.end(), lengths[row], static_cast<unsigned char>(40 + row));
     }
     return filtered;
+}
+
+// `count` such rows of `length` bytes each: as many 8-bit grey pixels.
+Bytes rows(uint32_t length, uint32_t count)
+{
+    return rowsOf(std::vector<uint32_t>(count, length));
 }
 }
 
@@ -66,6 +85,30 @@
     EXPECT_TRUE(decodes(greyPngWith(5, 5, {{"IDAT", imagetest::storedZlib(filtered)}})));
 }
 
+TEST(PngDataCheck, RowsAreAsLongAsBitDepthAndColourTypeMakeThem)
+{
+    // Every pairing PNG allows, with the whole bytes that 5 pixels take.
+    struct Layout {
+        unsigned char bitDepth;
+        unsigned char colourType;
+        uint32_t rowBytes;
+    };
+    const std::vector<Layout> layouts = {
+        {1, 0, 1}, {2, 0, 2}, {4, 0, 3}, {8, 0, 5}, {16, 0, 10}, // grey
+        {8, 2, 15}, {16, 2, 30},                                 // RGB
+        {1, 3, 1}, {2, 3, 2}, {4, 3, 3}, {8, 3, 5},              // palette
+        {8, 4, 10}, {16, 4, 20},                                 // grey and alpha
+        {8, 6, 20}, {16, 6, 40},                                 // RGBA
+    };
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE("bit depth " + std::to_string(layout.bitDepth) + ", colour type " +
+                     std::to_string(layout.colourType));
+        EXPECT_TRUE(decodes(pngOf(5, 3, layout.bitDepth, layout.colourType, rows(layout.rowBytes, 3))));
+        EXPECT_FALSE(decodes(pngOf(5, 3, layout.bitDepth, layout.colourType, rows(layout.rowBytes - 1, 3))));
+        EXPECT_FALSE(decodes(pngOf(5, 3, layout.bitDepth, layout.colourType, rows(layout.rowBytes + 1, 3))));
+    }
+}
+
 TEST(PngDataCheck, InterlacedDataHoldsTheRowsOfEveryPass)
 {
     // 3 by 3 pixels in Adam7: passes 1, 4, 5, 6 and 7 hold 1, 1, 1, 2 and 1
@@ -76,6 +119,25 @@
     ASSERT_EQ(plain.size(), 12u);
     EXPECT_FALSE(decodes(greyPngWith(3, 3, {{"IDAT", imagetest::storedZlib(plain)}}, 1)));
     EXPECT_FALSE(decodes(greyPngWith(3, 3, {{"IDAT", imagetest::storedZlib(passes)}}, 0)));
+}
+
+TEST(PngDataCheck, InterlacedRowsAreRoundedUpInEachPass)
+{
+    // 8 by 8 pixels fill all seven passes: 1, 1, 1, 2, 2, 4 and 4 rows of
+    // 1, 1, 2, 2, 4, 4 and 8 pixels.
+    const Bytes grey = rowsOf({1, 1, 2, 2, 2, 4, 4, 4, 4, 4, 4, 8, 8, 8, 8});
+    EXPECT_TRUE(decodes(pngOf(8, 8, 8, 0, grey, 1)));
+    EXPECT_FALSE(decodes(pngOf(8, 8, 8, 0, rows(8, 8), 1)));
+    // At one bit a pixel each of the 15 rows takes one byte.
+    EXPECT_TRUE(decodes(pngOf(8, 8, 1, 0, rows(1, 15), 1)));
+    EXPECT_FALSE(decodes(pngOf(8, 8, 1, 0, rows(1, 8), 1)));
+    // A 4-bit palette, and 8-bit RGB.
+    EXPECT_TRUE(decodes(pngOf(8, 8, 4, 3, rowsOf({1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 2, 4, 4, 4, 4}), 1)));
+    EXPECT_TRUE(decodes(pngOf(8, 8, 8, 2, rowsOf({3, 3, 6, 6, 6, 12, 12, 12, 12, 12, 12, 24, 24, 24, 24}), 1)));
+    // A filter type past 4 in the last row of the last pass.
+    Bytes badFilter = grey;
+    badFilter[grey.size() - 9] = 5;
+    EXPECT_FALSE(decodes(pngOf(8, 8, 8, 0, badFilter, 1)));
 }
 
 TEST(PngDataCheck, DataLibpngStopsOnIsRefused)
@@ -98,16 +160,24 @@
     Bytes badBlock = stream;
     badBlock[5] ^= 0x01;
     EXPECT_FALSE(decodes(greyPngWith(5, 3, {{"IDAT", badBlock}})));
-    // A filter type past 4.
-    Bytes badFilter = filtered;
-    badFilter[6] = 5;
-    EXPECT_FALSE(decodes(greyPngWith(5, 3, {{"IDAT", imagetest::storedZlib(badFilter)}})));
+    // A filter type past 4, in any of the rows.
+    for (size_t row = 0; row < 3; ++row) {
+        for (unsigned char type : {5, 255}) {
+            Bytes badFilter = filtered;
+            badFilter[row * 6] = type;
+            EXPECT_FALSE(decodes(greyPngWith(5, 3, {{"IDAT", imagetest::storedZlib(badFilter)}}))) << row;
+        }
+    }
     // One byte of the rows short, one too many.
     const Bytes shortRows(filtered.begin(), filtered.end() - 1);
     EXPECT_FALSE(decodes(greyPngWith(5, 3, {{"IDAT", imagetest::storedZlib(shortRows)}})));
     Bytes longRows = filtered;
     longRows.push_back(0);
     EXPECT_FALSE(decodes(greyPngWith(5, 3, {{"IDAT", imagetest::storedZlib(longRows)}})));
+    // No rows at all, a whole row short, one too many.
+    for (uint32_t count : {0u, 2u, 4u}) {
+        EXPECT_FALSE(decodes(greyPngWith(5, 3, {{"IDAT", imagetest::storedZlib(rows(5, count))}}))) << count;
+    }
     // A stream cut before its end, and one whose rest comes after another
     // chunk, where libpng no longer looks.
     const Bytes first(stream.begin(), stream.begin() + 7);
